Having no language chosen should mean the built-in French texts, but two places can stray from that. With no language file current, message look-up goes on to read the program's own settings file, Korvalo2.ini, as if it held translations. Asking for the language with an empty name can select a file called just ".ini". Both cases should give the built-in texts, and messages should still be recorded as defaults.

An empty path from LangueChoisie means that no language file is chosen and the built-in French texts apply. GetMsg does not treat it that way. Its only test before the look-up is EstFichierDefaut(file), which asks whether the path is default.ini and so is probably false for an empty path. The empty path then goes to INIProfileRead, where an empty file argument has a meaning of its own: Korvalo2.ini in the program folder. A settings file is therefore searched for section "other". If that file exists but cannot be read, INIProfileRead reports the failure in a message box, so a mere message look-up can raise an error about a file unrelated to languages.

ChangeLangue has a related weakness. It builds the file name before it looks at the name, so an empty name becomes ".ini", and both lang folders are searched for it. The choice is cleared only after that search fails. If a file of that name exists, it becomes the current language and the function returns true, although its declared contract says that an empty name empties the choice.

I settle both cases where the empty string arrives. ChangeLangue handles an empty name first: it clears the choice and returns false, as it already does when no ".ini" file is found. The test after the loop then has no purpose, and an unknown name simply falls through to return false with the current language kept. GetMsg reads the language file only when the path is non-empty and is not default.ini. I do not change what INIProfileRead makes of an empty file argument, because that is a documented default which other callers may use on purpose. The window translator already checks for an empty file before it calls INIProfileRead, so GetMsg will follow the same rule.

Suppose no language is chosen and Korvalo2.ini has msg12=Salut in section "other". GetMsg("msg12", "Bonjour") probably returns "Salut" today, and it will return "Bonjour". Likewise, if the program's lang folder holds a file called ".ini", ChangeLangue("") selects it and returns true today, whereas it will leave the choice empty and return false. I must not return early from GetMsg, because the branch for an empty value also records a missing default in default.ini. Leaving value empty keeps that branch running for the built-in texts, just as it does while default.ini is current.

A test should put a msg key in section "other" of Korvalo2.ini, clear the language, and check that GetMsg returns the caller's text and that default.ini receives it. A second test should place ".ini" in a lang folder, choose a real language, call ChangeLangue with an empty name, and expect false and an empty FichierLangue. It is also worth checking that an unknown non-empty name still returns false and keeps the current file.

@@ -87,6 +87,13 @@
 
 bool ChangeLangue(const QString &name)
 {
+    // An empty name stands for the built-in French texts and clears the choice. It is settled
+    // before the search, which would otherwise look for a file called just ".ini" and could make
+    // it current.
+    if (name.isEmpty()) {
+        ChoisirLangue(QString());
+        return false;
+    }
     const QString file = name + QStringLiteral(".ini");
     // Example for name "en": userLangFolder()/en.ini is tried first, then
     // programLangFolder()/en.ini, and the first one that is a regular file becomes current.
@@ -96,9 +103,7 @@
             return true;
         }
     }
-    // Only an empty name clears the choice; an unknown non-empty name leaves the current language
-    // in place.
-    if (name.isEmpty()) ChoisirLangue(QString());
+    // An unknown name leaves the current language in place.
     return false;
 }
 
@@ -129,11 +134,15 @@
 QString GetMsg(const QString &key, const QString &defaultText)
 {
     const QString file = LangueChoisie();
-    // default.ini only records the defaults: the call site's own text is the one to show.
+    // Two choices hold no translation, and the call site's own text is the one to show: no file at
+    // all (the built-in French texts) and default.ini, which only records the defaults. The empty
+    // path must not reach INIProfileRead, which would take it for Korvalo2.ini.
+    const bool traduit = !file.isEmpty() && !EstFichierDefaut(file);
     QString value;
     // Example: if msg12 is missing or empty in en.ini, INIProfileRead gives back the empty
     // default, and the code falls through to the caller's text.
-    if (!EstFichierDefaut(file)) value = DecodeTexteIni(INIProfileRead(key, QString(), kMessagesSection, file));
+    if (traduit) value = DecodeTexteIni(INIProfileRead(key, QString(), kMessagesSection, file));
+    // An untranslated text takes the same path as a missing one, so its default is recorded too.
     if (value.isEmpty()) {
         bool recorded = false;
         // recorded stays false when default.ini gives no parsed copy or lacks the key; in both
